The editor tests compare just one row per case with its expected text; beyond that they check only that the store agrees with the rows. An apply that also altered another device, or lost the edited device's key, would therefore pass. Check the whole list after each editing case, ids and keys included, both live and stored. Also cover what no case tries today: cancelling with the delete toggle on, a padded place number, a new name and place number applied together, the toggle's state on opening, reopening after a cancel, and a delete mark taken back before apply.

The check at the end of each editing case has two halves. One compares rows[c.expectedIndex] with c.expectedRow, so a single row is held against a text written in the table. The other compares StoredTexts() with rows, which says that the settings store and the screen agree. Neither half says what the rest of the list should look like.

That leaves a real hole. Suppose applying a new place number to ID0004 also wrote "205" into a neighbouring device and saved it. The row at index 13 could still read "205 Gerät 4", and the store would still match the rows, because both would hold the same wrong neighbour. The case would pass although a second device was damaged.

The second gap is in what a row text contains. StoredTexts() joins the place number and the device name and nothing else. A device also has an id and an AES key, and the access code is computed from that key. If apply emptied the key, the row would look the same and the case would stay green, yet the device would be useless to its owner. The page edits the very record of the list and not a copy, so this deserves a check.

I therefore want to compare complete records. Record() turns one device into its place number, name, id and key, and Records() does that for a list in its order. ExpectRecords() then compares an expected list with the live list and with a second DeviceListManager that reads the store by itself, the same way StoredTexts() already does. The two failure messages name which side is wrong.

The expected list comes from the state that the case finds. I take all records before the editor opens, remove the record of the edited device and, unless the case expects no row, put the new record in at expectedIndex. Everything else has to stay where it is relative to its neighbours. This has to happen before OpenEditor(), because apply writes to the same device objects and a later snapshot would already contain the change.

The alternative is to write out the full list for every case. With about thirty devices per case that is a long table in which a mistake is hard to see, and the table already has the two facts needed, expectedRow and expectedIndex. Deriving the list from them adds no column. I also keep the existing row and store comparisons, because they check the widgets on screen, while the records check the data behind them.

Take the renumbering case as an example. Before it, the record of ID0004 is "4 Gerät 4 ID0004" followed by the key. Today only the text "205 Gerät 4" at index 13 is compared with the table. With the new check the old record leaves the expected list, "205 Gerät 4 ID0004" plus the key goes in at 13, and the 29 other records must follow unchanged. A damaged neighbour or an empty key now makes the comparison fail.

The table also lacks some combinations. The delete case applies and the cancel case leaves the delete flag off, so nothing shows what happens when a user sets the delete mark and then cancels. The editor's contract is that cancel leaves the device as it was, so ID0007 must still read "7 Gerät 7" at index 26. If cancel honoured the mark, that row would be gone.

The other two additions concern apply. A padded name is covered, but a padded place number is not, so ID0008 gets " 4 " and must end as "4 Gerät 8". ID0009 gets the name "Neuer Name" and the place "31" at once, since the present cases that apply a change touch one field each. If only one of the two values were stored, the expected text "31 Neuer Name" would not appear.

The indices need care, because the cases share one list. After ID0005 is deleted, place 30 is at 24, and 6, 7, 8 and 9 follow at 25 to 28. Place 4 is free, since ID0004 now has 205, and as text "4" sorts between "30" and "6", so ID0008 lands at 25. Then "31" sorts between "30" and "4", so ID0009 also lands at 25 and pushes ID0008 on. I extend the comment above the table with this, because it is what the next person has to recompute. All place numbers stay distinct, so the order is never left to a tie.

The toggle needs a check of its own. A case supplies its deleteFlag, and the loop probably writes that value to the toggle in every case, false included. An editor that opened with the mark already on would then be corrected by the test and go unnoticed, while a real user would delete a device by pressing apply. So I read IsOn() straight after OpenEditor(), before anything sets it. A Toggle starts off by default, so this states the present behaviour.

Two sequences do not fit a table with one visit per case, so they get tests of their own. In the first I type "Umbenannt" and "77" into the editor of ID0010, set the delete mark and cancel. Opened again, the editor must show "Gerät 10" and "10" with the mark off. Applying it untouched must then leave every record as it was, which shows that nothing of the cancelled input survives in the page or in the device.

In the second test I set the mark, let a frame pass, take it back and apply. Apply should look at the state of the toggle at that moment and not remember that it was once on. With the mark off and nothing typed, apply stores the same name and place number again, so the whole list has to equal the snapshot from the start. The frame between the two settings gives any per-frame reaction of the page a chance to run.

A few details remain. The insertion index is asserted against the size of the expected list first, so a wrong number in the table fails cleanly and does not write past the end. The device is asserted to exist before its record is taken. The test already relies on standard algorithms, so I include the algorithm header explicitly, and cstddef for std::ptrdiff_t. Only the test changes, and all expectations follow from how the editor and the list are meant to behave today.

@@ -12,6 +12,8 @@
 #include "store/Device.h"
 #include "store/DeviceListManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -70,6 +72,26 @@
         for (const auto& device : stored.GetDeviceList())
             out.push_back(device->PlaceNr() + " " + device->DeviceName());
         return out;
+    }
+    // "place name id key" of one device, so also what its row does not show.
+    static std::string Record(const Device& device)
+    {
+        return device.PlaceNr() + " " + device.DeviceName() + " " + device.DeviceId() + " " + device.AesKey();
+    }
+    static std::vector<std::string> Records(const std::vector<std::shared_ptr<Device>>& devices)
+    {
+        std::vector<std::string> out;
+        for (const auto& device : devices)
+            out.push_back(Record(*device));
+        return out;
+    }
+    // Holds the complete list against `expected`, in the live manager and in the settings store, so
+    // that a change to a device that was not edited shows up too.
+    void ExpectRecords(const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(Records(Devices().GetDeviceList()), expected) << "in the live manager";
+        DeviceListManager stored;
+        EXPECT_EQ(Records(stored.GetDeviceList()), expected) << "in the settings store";
     }
     // Gives null for an unknown id, which the tests use to show that a device was deleted or that
     // an id was not taken over.
@@ -129,8 +151,10 @@
     };
     // The indices count on earlier cases. At first 1 and 10 to 19 take 0 to 10, and 2 and 20 to 29
     // take 11 to 21, so 3 is at 22. Place 205 then goes between 20 and 21, to 13, which moves 3 to
-    // 23, 30 to 24, 5 to 25 and 6 to 26. Deleting 5 brings 6 back to 25. Reordering the cases
-    // means working these out again.
+    // 23, 30 to 24, 5 to 25 and 6 to 26. Deleting 5 brings 6 back to 25, with 7, 8 and 9 behind it
+    // at 26 to 28. Place 4 is free by then and sorts between 30 and 6, so it goes to 25, and place
+    // 31 goes between 30 and that 4, to 25 as well. Reordering the cases means working these out
+    // again.
     const Case cases[] = {
         {"trimmed name", "ID0003", "  Merkur Disc  ", "3", false, false, "3 Merkur Disc", 22},
         // Place numbers sort as text: "10" < "2" < "21" < "3".
@@ -138,10 +162,27 @@
             13},
         {"delete wins over typed changes", "ID0005", "Umbenannt", "99", true, false, "", 0},
         {"cancel leaves the device", "ID0006", "Umbenannt", "77", false, true, "6 Gerät 6", 25},
+        {"cancel wins over the delete mark", "ID0007", "Umbenannt", "77", true, true, "7 Gerät 7", 26},
+        {"trimmed place number, given up by another device", "ID0008", "Gerät 8", " 4 ", false, false,
+            "4 Gerät 8", 25},
+        {"name and place number together", "ID0009", "Neuer Name", "31", false, false, "31 Neuer Name", 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // The whole list as the case should leave it: the edited record goes to its index or
+        // disappears, and the others stay as they are. Taken before the editor opens, because apply
+        // writes to the same device objects.
+        ASSERT_TRUE(DeviceWithId(c.id));
+        std::vector<std::string> expected = Records(Devices().GetDeviceList());
+        std::erase(expected, Record(*DeviceWithId(c.id)));
+        if (!c.expectedRow.empty()) {
+            ASSERT_LE(c.expectedIndex, expected.size());
+            expected.insert(expected.begin() + std::ptrdiff_t(c.expectedIndex),
+                c.expectedRow + " " + c.id + " " + kKey);
+        }
         OpenEditor(c.id);
+        // Read before the case sets the toggle, which would hide a mark that was on from the start.
+        EXPECT_FALSE(Editor()->DeleteDeviceButton->IsOn()) << "the editor opens without a delete mark";
         // Valid only until Leave(), so everything that is read from the editor or typed into it
         // comes before that call.
         EditDevicePageScript* editor = Editor();
@@ -176,10 +217,45 @@
         }
         // The store holds what the rows show, in their order.
         EXPECT_EQ(StoredTexts(), rows);
+        // The rows show neither id nor key, and only one of them was compared with the table.
+        ExpectRecords(expected);
     }
     // Checked after all cases: none of the applied edits may have taken over the id typed into the
     // field.
     EXPECT_FALSE(DeviceWithId("XXXX"));
+}
+
+TEST_F(EditDevicePagesTest, AnEditorReopenedAfterCancelShowsTheDeviceUnchanged)
+{
+    const std::vector<std::string> before = Records(Devices().GetDeviceList());
+    OpenEditor("ID0010");
+    EndEdit(Editor()->DeviceName.Get(), "Umbenannt");
+    EndEdit(Editor()->PlaceNr.Get(), "77");
+    Editor()->DeleteDeviceButton->SetIsOn(true);
+    mScene->Step();
+    Leave(Editor()->CancelButton);
+
+    OpenEditor("ID0010");
+    EXPECT_EQ(Editor()->DeviceName->GetText(), "Gerät 10");
+    EXPECT_EQ(Editor()->PlaceNr->GetText(), "10");
+    EXPECT_FALSE(Editor()->DeleteDeviceButton->IsOn());
+    // Apply stores what the fields hold, so anything left from the cancelled visit would reach the
+    // device here.
+    Leave(Editor()->ApplyButton);
+    ExpectRecords(before);
+}
+
+TEST_F(EditDevicePagesTest, ADeleteMarkTakenBackBeforeApplyKeepsTheDevice)
+{
+    const std::vector<std::string> before = Records(Devices().GetDeviceList());
+    OpenEditor("ID0010");
+    Editor()->DeleteDeviceButton->SetIsOn(true);
+    // A frame with the mark on, as when the user thinks again.
+    mScene->Step();
+    Editor()->DeleteDeviceButton->SetIsOn(false);
+    mScene->Step();
+    Leave(Editor()->ApplyButton);
+    ExpectRecords(before);
 }
 
 TEST_F(EditDevicePagesTest, TheRebuiltListKeepsItsScrollPositionAndShowsADeviceAddedMeanwhile)
